The helpers that look for eight-digit days in exception identifiers answer only yes or no. Callers then cut the same eight characters out again, or pass in two blank date-times that mean something only if the answer was yes. In SeriesOccursInRange the latest day is even altered in place before it is used. This makes the range logic harder to follow and easy to break. Please have these file-local helpers hand back what they found, or clearly nothing, so that a day cannot be mistaken for a real one when none exists. Results for callers must stay exactly as they are.

EightDigitsAt checks whether eight digits start at a position and returns a bool. The callers want the digits themselves, so after a yes they repeat the position and the length in a substr call. RecurrenceDayOf does this twice, once for the place after the last colon and once in its scan. ExceptionOriginDays does it with text.substr(i, 8) and also with text.compare(i, 8, ...). The width 8 and the offset are therefore written again wherever the answer is used, and the compiler cannot notice if the two drift apart.

ExceptionOriginDays has the same weakness on a larger scale. It returns a bool and writes earliest and latest through reference parameters, but only when it returns true. SeriesOccursInRange has to declare both RDateTime values beforehand, and they stay all zero when the function is not called or finds nothing. An all-zero RDateTime stands for "no date", yet it compares as earlier than any real bound. If someone dropped the movedIn test in front of the comparison with bound, the code would still compile and would quietly move bound to year zero.

There is a smaller trap in the caller as well. It calls latest.NextDay() on the out-parameter itself, so from that line on the variable named latest no longer holds the latest origin day but the day after it. The allowance is deliberate, because an identifier in UTC may name the day before the occurrence's own. Still, the name should not change its meaning halfway through the function.

The remedy is to let each helper return its finding. EightDigitsAt returns std::optional<std::string_view>, which holds the eight characters or nothing. ExceptionOriginDays returns std::optional<OriginDays>, where OriginDays is a small local struct with earliest and latest. The dates can then be reached only through the object that says whether they exist, and the separate flag becomes unnecessary. Only the <optional> header has to be included for this.

I considered returning an empty string_view from EightDigitsAt, and a pair of all-zero dates from ExceptionOriginDays. Both would work, but they swap one convention for another that the reader has to remember. A std::pair would also lose the names earliest and latest at the place where they matter most. FindSeriesSeed, called right after the bound is settled, also uses a bool with an out-parameter, but it is declared in another header and has its own contract, so I leave that call alone.

Inside ExceptionOriginDays, smallest and largest can become string views as well, since the digits now arrive as views. That is safe because the loop takes each entry by const reference from a vector that outlives the call, so the views point into the stored recurrenceID and not into a temporary. The conversion to dates happens before the function returns. DayFromDigits still takes a const std::string&, so each of the two winners is turned into a string once, at the end. Here an empty view still means that nothing has been found yet, which is harmless because a successful match always has eight characters.

The comparisons keep their meaning. text.compare(i, 8, smallest) < 0 and *digits < smallest both compare the same eight characters in the same order, and the first run found is taken for both ends because both views start out empty. For digit strings of equal length this is also the numeric order. Overlapping runs are still considered, because the scan goes on one position at a time.

Take an exception with the identifier 20200105T090000 that is shown at 2020-01-20 09:00, and a range from 2020-01-20 to 2020-01-21 in which the start of the series does not show. Today the scan matches only at position 0, the function returns true, and both earliest and latest become 2020-01-05. The caller turns latest into 2020-01-06, which is not after to, so last stays 2020-01-21, while bound moves back to 2020-01-05. With the new code, origins holds 2020-01-05 at both ends, dayAfter is 2020-01-06, and last and bound come out the same.

For the other direction, let the identifier be 20200131T090000 with the same shown start and the same range. The present code advances latest to 2020-02-01 and makes that last, while bound stays at 2020-01-20. The new code reaches the same two values, but origins->latest still reads 2020-01-31 afterwards, and the extra day lives in dayAfter. If the entries contain no exception shown in the range, or none with eight digits in a row, origins is empty and neither last nor bound moves.

RecurrenceDayOf needs some care because its first condition combines two tests. The colon test has to come before the digit lookup, since npos + 1 wraps round to 0 and would look at the start of the text. I therefore nest the lookup inside the colon test. If there is a colon but no eight digits follow it, control still falls through to the scan from the left. An identifier such as ;TZID=Europe/Paris:20200131T090000 gives 20200131 before and after, and a text without eight digits in a row still gives an empty string.

The bounds check at + 8 > text.size() stays in front of the substr call in EightDigitsAt, so substr never gets a position past the end and cannot throw. ExceptionOriginDays is still called only when found is false and entries is not null. That matters because it parses the start of each entry, which would be wasted work once the first occurrence already shows in the range.

Nothing changes for other files, because RecurrenceDayOf and SeriesOccursInRange keep their signatures and the helpers are local to this one. Tests should pin down the results: an exception moved into the range from before it, one moved in from after it, and a series whose exceptions all show elsewhere. For RecurrenceDayOf, worthwhile cases are a zoned identifier, a plain one, one whose last colon is not followed by eight digits, and a text with no digits. Each of these should give the same answer under the present code too.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "foundation/memory/RRef.h"
 #include "ical/recurrence/RIcsRecurrence.h"
@@ -15,16 +16,18 @@
     return CompareDateTime(value, from) >= 0 && CompareDateTime(value, to) <= 0;
 }
 
-bool EightDigitsAt(std::string_view text, std::size_t at) {
+// The eight characters at the position when all of them are digits; a view into `text`.
+std::optional<std::string_view> EightDigitsAt(std::string_view text, std::size_t at) {
     if (at + 8 > text.size()) {
-        return false;
-    }
-    for (std::size_t j = at; j < at + 8; ++j) {
-        if (std::isdigit(static_cast<unsigned char>(text[j])) == 0) {
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at, 8);
+    for (const char digit : digits) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 
 RDateTime DayFromDigits(const std::string& digits) {
@@ -35,14 +38,20 @@
     return day;
 }
 
+struct OriginDays {
+    RDateTime earliest;
+    RDateTime latest;
+};
+
 // The days that the exceptions shown within [from, to] can come from: the smallest and the
 // largest run of eight digits in their identifiers, read as YYYYMMDD. An occurrence before the
 // first shows outside the range, with or without its exception, so it need not be visited; the
 // occurrences up to the last must be, as one of them is shown in the range.
-bool ExceptionOriginDays(const std::vector<ExceptionRowIndex::Entry>& entries, const RDateTime& from,
-                         const RDateTime& to, RDateTime& earliest, RDateTime& latest) {
-    std::string smallest;
-    std::string largest;
+// Nothing when no exception shown in the range has such a run.
+std::optional<OriginDays> ExceptionOriginDays(const std::vector<ExceptionRowIndex::Entry>& entries,
+                                              const RDateTime& from, const RDateTime& to) {
+    std::string_view smallest;  // views into the entries
+    std::string_view largest;
     for (const auto& entry : entries) {
         RDateTime shown;
         shown.Parse(entry.dtStart.c_str());
@@ -51,23 +60,22 @@
         }
         const std::string& text = entry.recurrenceID;
         for (std::size_t i = 0; i + 8 <= text.size(); ++i) {
-            if (!EightDigitsAt(text, i)) {
+            const auto digits = EightDigitsAt(text, i);
+            if (!digits) {
                 continue;
             }
-            if (smallest.empty() || text.compare(i, 8, smallest) < 0) {
-                smallest = text.substr(i, 8);
-            }
-            if (largest.empty() || text.compare(i, 8, largest) > 0) {
-                largest = text.substr(i, 8);
+            if (smallest.empty() || *digits < smallest) {
+                smallest = *digits;
+            }
+            if (largest.empty() || *digits > largest) {
+                largest = *digits;
             }
         }
     }
     if (smallest.empty()) {
-        return false;
-    }
-    earliest = DayFromDigits(smallest);
-    latest = DayFromDigits(largest);
-    return true;
+        return std::nullopt;
+    }
+    return OriginDays{DayFromDigits(std::string(smallest)), DayFromDigits(std::string(largest))};
 }
 
 // Where the occurrence shows: the start of the first exception row that names it, else itself.
@@ -89,12 +97,14 @@
 
 std::string RecurrenceDayOf(std::string_view recurrenceID) {
     const std::size_t colon = recurrenceID.rfind(':');
-    if (colon != std::string_view::npos && EightDigitsAt(recurrenceID, colon + 1)) {
-        return std::string(recurrenceID.substr(colon + 1, 8));
+    if (colon != std::string_view::npos) {
+        if (const auto digits = EightDigitsAt(recurrenceID, colon + 1)) {
+            return std::string(*digits);
+        }
     }
     for (std::size_t i = 0; i + 8 <= recurrenceID.size(); ++i) {
-        if (EightDigitsAt(recurrenceID, i)) {
-            return std::string(recurrenceID.substr(i, 8));
+        if (const auto digits = EightDigitsAt(recurrenceID, i)) {
+            return std::string(*digits);
         }
     }
     return std::string();
@@ -159,20 +169,22 @@
     // Occurrences up to the last one whose exception moved into the range (a day on, as an
     // identifier in UTC may name the day before the occurrence's own) are visited.
     RDateTime last = to;
-    RDateTime earliest;
-    RDateTime latest;
-    const bool movedIn = !found && entries != nullptr && ExceptionOriginDays(*entries, from, to, earliest, latest);
-    if (movedIn) {
-        latest.NextDay();
-        if (CompareDateTime(latest, last) > 0) {
-            last = latest;
+    std::optional<OriginDays> origins;
+    if (!found && entries != nullptr) {
+        origins = ExceptionOriginDays(*entries, from, to);
+    }
+    if (origins) {
+        RDateTime dayAfter = origins->latest;
+        dayAfter.NextDay();
+        if (CompareDateTime(dayAfter, last) > 0) {
+            last = dayAfter;
         }
     }
     if (!found) {
         // Occurrences before the range (and before any exception moved into it) need not be visited.
         RDateTime bound = from;
-        if (movedIn && CompareDateTime(earliest, bound) < 0) {
-            bound = earliest;
+        if (origins && CompareDateTime(origins->earliest, bound) < 0) {
+            bound = origins->earliest;
         }
         SeriesSeed seed;
         if (FindSeriesSeed(*rule, current->dateTime, bound, seed)) {
